Some presses in the sidebar's conversation list fail without a word. Closing a conversation ignores a refusal to hand it to the long-term memory, and pressing a stored conversation that can neither be shown nor read leaves the chat as it was with no explanation. Please report both failures on the status line, giving the conversation's title in the first case and distinguishing a missing memory from a read that did not start in the second. Conversations already stored, in transit, shown or loading should raise no alarm. Also record at debug level when no workspace root hook is available.

Two calls in the sidebar's press handling return a result that nobody reads. `close_tab` calls `post_archive_job` and drops its bool just before the tab is erased. The stored-conversation branch calls `open_conversation_by_id` in two places and drops that bool as well. In both cases the press counts as handled, so a failure looks the same as a success. The user then has no clue, and neither has anyone investigating why a conversation did not come back.

The status line is the right place for these messages. `EditorState` already carries `status_text`, and a declined workspace is explained there, so I follow that convention. Writing to standard error would be easy but of little use in a windowed program. `close_tab` only receives the panel today, so I pass it the `EditorState` and take the panel from `s.ai`. The function is local to this file, and the press handler's call changes with it.

A false result from `post_archive_job` is not always a loss. The panel keeps `archive_in_flight` so that the same copy is never posted twice, so a refusal probably also covers a copy that is already on its way. I therefore stay silent when the in-flight stamp is at least the tab's `updated_at`, or when `archived_at` is. The second comparison assumes that both stamps come from the same clock in the same unit, which is probably so but should be checked where `archived_at` is set. An older stamp does not silence the message, because the latest changes would then be missing from the memory.

Take a tab titled "排序" with `updated_at` 200, no `archived_at` and no in-flight entry, and suppose the post is refused. The present lines erase the tab and leave the status line at, say, "就绪". The new lines set it to "会话“排序”未能交给长期记忆" and then erase the tab as before. With an in-flight stamp of 200 the text stays "就绪", while a stamp of 150 still produces the message. The message has to be built before the erase, since `tab` refers into the tab list.

For stored conversations, `open_conversation_by_id` returns true only when it switched, so false has several meanings. The conversation may already be the active one, or a worker may have just begun reading it. Treating every false as an error would raise an alarm on an ordinary successful press. After a false result I compare the id with the active tab and with `conversation_load`, and I report only when neither matches. I compare the id instead of asking whether any load is pending, because a pending read of another conversation says nothing about this one.

Suppose the pressed row carries the id "conv-1700000000000-3", no tab holds it and `warm_data` is empty. Today nothing changes and nothing is said. With the new lines the status line reads "长期记忆不可用，无法打开已保存的会话". If `warm_data` is set but no read for that id has begun, it reads "无法开始读取已保存的会话". A read that starts and fails later is a different event, handled when its result is taken, so the wording speaks only of starting. Both routes to a stored conversation, with the root already matching or after opening its workspace, go through the same helper, so they cannot drift apart.

The same branch treats an empty `workspace_root` slot as an unknown root and therefore asks to open the workspace even when it may be open already. That fallback stays. I only call `later_slot_skipped`, which says at debug level, once per slot, that a feature is absent. This explains an otherwise puzzling trust question without repeating itself on each press.

Tests should pin down a refused post with and without a matching in-flight stamp, and a stored press with no memory, with a read under way, and on the conversation already active. An empty root slot can be checked through `later_slot_reported`. It is also worth confirming that the status bar repaints after a message, which the frame's snapshot comparison probably takes care of.

@@ -45,7 +45,16 @@
   after_switch(p);
 }
 
-void close_tab(AiPanel& p, std::size_t i) {
+// Whether the memory has this state of the conversation already, or a copy of it is on its way
+// there: a post refused for that reason loses nothing.
+bool already_handed_off(const AiPanel& p, const ConversationTab& tab) {
+  if (tab.archived_at && *tab.archived_at >= tab.updated_at) return true;
+  const auto posted = p.archive_in_flight.find(tab.id);
+  return posted != p.archive_in_flight.end() && posted->second >= tab.updated_at;
+}
+
+void close_tab(EditorState& s, std::size_t i) {
+  AiPanel& p = s.ai;
   if (i >= p.tabs.size()) return;
   sync_active_conversation(p);
   ConversationTab& tab = p.tabs[i];
@@ -56,7 +65,10 @@
   // come before the erase.
   if (auto entry = history_entry_from_tab(tab)) {
     upsert_history_entry(p, std::move(*entry));
-    if (!tab.unloaded && p.warm_data) post_archive_job(p, tab);
+    if (!tab.unloaded && p.warm_data && !post_archive_job(p, tab) && !already_handed_off(p, tab)) {
+      // The title is read here, while the tab still exists.
+      s.status_text = "会话“" + tab.title + "”未能交给长期记忆";
+    }
   }
   const bool was_active = i == p.active;
   p.tabs.erase(p.tabs.begin() + static_cast<std::ptrdiff_t>(i));
@@ -74,6 +86,17 @@
     --p.active;
   }
   after_switch(p);
+}
+
+// Opens a stored conversation, or says on the status line why the press has no effect.
+void open_stored_conversation(EditorState& s, const std::string& id) {
+  AiPanel& p = s.ai;
+  if (open_conversation_by_id(p, id)) return;
+  // No switch is not yet a failure: the conversation may be the one shown, or a worker may be
+  // reading it now.
+  if (p.active < p.tabs.size() && p.tabs[p.active].id == id) return;
+  if (p.conversation_load && p.conversation_load->id == id) return;
+  s.status_text = p.warm_data ? "无法开始读取已保存的会话" : "长期记忆不可用，无法打开已保存的会话";
 }
 
 // Trust first; a refusal changes nothing but the status line.
@@ -114,7 +137,7 @@
   for (const auto& hit : rec.close_buttons)
     if (inside(hit.rect, x, y)) {
       s.mouse.press_taker = "close conversation";
-      close_tab(p, hit.tab);
+      close_tab(s, hit.tab);
       return true;
     }
   for (const auto& hit : rec.tab_rows)
@@ -135,13 +158,15 @@
     if (inside(hit.rect, x, y)) {
       s.mouse.press_taker = "stored conversation";
       const auto& root_hook = chat_window_hooks().workspace_root;
+      // Explains in the log why a workspace that is open already may be asked about again.
+      if (!root_hook) later_slot_skipped("workspace_root");
       const auto root = root_hook ? root_hook(s) : std::nullopt;
       // With no known root, or one spelled differently from the stored path, the workspace is
       // opened first. If the user declines, the conversation is not opened either.
       if (root && root->string() == hit.path) {
-        open_conversation_by_id(p, hit.conversation_id);
+        open_stored_conversation(s, hit.conversation_id);
       } else if (open_workspace(window, s, hit.path)) {
-        open_conversation_by_id(p, hit.conversation_id);
+        open_stored_conversation(s, hit.conversation_id);
       }
       return true;
     }
